A real drive must not be read back while it is open for burning, yet CBackendRecorder lets the two overlap in either order: ReadLayout and ReadAudio go to the backend on an open drive, and OpenExclusive leaves a reading running. Keep them apart. Reading an open drive should fail with IMAPI_E_ALREADYOPEN, and opening a drive should first end its reading. ReadAudio on a closed drive with no reading in progress should fail with E_UNEXPECTED. A failed ReadLayout should leave no reading behind, and a repeated ReadLayout should end the earlier reading first.

CBackendRecorder keeps two flags, m_bOpen for the exclusive open and m_bReading for a reading started by ReadLayout, and today neither one looks at the other. The backend interface states that reading goes through the drive's own device node and that the drive must not be open for burning meanwhile. This class is the place that knows both states for a drive, so I think it should enforce that rule. As written, it only forwards the calls.

The overlap can arise in two orders. If the drive is open and somebody calls ReadLayout, the present code sets m_bReading and calls the backend without checking m_bOpen. If a reading is in progress and somebody calls OpenExclusive, the present code checks only m_bOpen, finds it false, and asks the backend for the exclusive open while the reading is still live. Both orders break the backend's rule. What happens next then depends on the backend library, which probably gets a busy device or a disturbed burn.

For the first order I refuse the call. ReadLayout returns IMAPI_E_ALREADYOPEN when m_bOpen is set, before it touches m_bReading or the backend. The alternative is to close the drive quietly, read it and reopen it, but that would give up an exclusive hold that the caller asked for, and the reopen could fail. A clear error leaves the decision with the caller. The code already exists among the service's results and describes the situation exactly, so no new value is needed.

For the second order I end the reading instead of refusing the open. Refusing would be symmetrical, but it would make OpenExclusive fail for a caller that merely forgot EndReading, and today that caller reaches the backend's open. Ending the reading first keeps such a caller working and still gives the backend a legal sequence. The cost is that the reading is gone even if the backend then fails the open. I accept that, because the caller can start again with ReadLayout. The early S_OK for a drive that is already open stays ahead of this step, and no reading can be in progress at that point anyway.

Ending a reading from inside OpenExclusive means ReadAudio needs a check as well. Today it forwards every request, so a reader that continues after the open would reach the backend with no reading behind it. I make ReadAudio depend on m_bReading. When the flag is clear, it answers IMAPI_E_ALREADYOPEN if the drive is open, so the reader learns why its reading stopped, and E_UNEXPECTED otherwise, because calling it without a layout is a sequence error. The device interface already says that reading is ready from ReadLayout until EndReading, so a caller that follows it sees no difference.

That check is only sound if m_bReading really means that a reading is in progress. At present the flag is set before the backend call and stays set when ReadLayout fails, so that a later EndReading still reaches the backend. I keep setting it early, since the backend may have acquired something before it failed, but on failure I now call EndReading immediately and return the original error. The backend still gets its one end call, only sooner, and a later EndReading from the caller does nothing. Without this, ReadAudio after a failed layout would pass the new check and be forwarded.

A repeated ReadLayout has a related problem. Calling it twice today starts two readings in the backend, while the single flag allows only one end. I call EndReading before starting the new one, so that starts and ends pair up. On a recorder with no reading in progress, that extra call does nothing.

Take a fake backend that records its calls and succeeds at everything. For ReadLayout followed by OpenExclusive and then ReadAudio(0, 10, buffer), the present lines produce the backend calls ReadLayout, OpenExclusive, ReadAudio. The new lines produce ReadLayout, EndReading, OpenExclusive, and ReadAudio returns IMAPI_E_ALREADYOPEN without reaching the backend. For OpenExclusive followed by ReadLayout, the present lines make both backend calls, whereas the new lines make only the first and return IMAPI_E_ALREADYOPEN.

Close needs no new logic, but one consequence deserves a comment. A failed close leaves m_bOpen set, so reading stays refused until a close succeeds. That is the right outcome, because the backend may still hold the drive. The destructor also keeps its two steps, of which at most one now has work to do, and the opening comment that describes the flags has to state the new rule. One thing still has to be checked: nothing here takes a lock, so if reading and opening can run on different threads, the caller has to serialise them.

Tests should pin down both orders with such a fake, including the exact sequence of backend calls. They should also cover a ReadLayout that fails, where the backend sees exactly one EndReading even if the caller calls it again, the original error comes back, and ReadAudio then gives E_UNEXPECTED. A repeated ReadLayout should show an end between the two starts. Finally, reading should work again after a successful Close and still be refused after a failed one.

@@ -1,9 +1,13 @@
 /*
  * Forwards recorder operations for one real drive to the shared backend, always passing the
  * drive's id. Two flags carry state. m_bOpen is set by a successful OpenExclusive, cleared by a
- * successful Close, and gates most operations. m_bReading is set by ReadLayout and tells
- * EndReading whether the backend must end a read. The destructor ends reading before it closes a
- * drive left open.
+ * successful Close, and gates most operations. m_bReading is set while a reading started by
+ * ReadLayout is in progress. It gates ReadAudio and tells EndReading whether the backend must end
+ * a read.
+ *
+ * The two flags are never set together, because the backend must not read a drive that is open for
+ * burning. OpenExclusive ends a reading before it opens the drive, and ReadLayout refuses a drive
+ * that is open. The destructor ends a reading left in progress or closes a drive left open.
  */
 #include "platform/imapi/service/CBackendRecorder.h"
 
@@ -17,6 +21,7 @@
     : m_backend(std::move(backend)), m_info(std::move(info)) {}
 
 CBackendRecorder::~CBackendRecorder() {
+  // At most one of these two has work to do, since a reading and an exclusive open never overlap.
   EndReading();
   if (m_bOpen) IgnoreResult(m_backend->Close(m_info.id), "closing on destruction; nobody to tell");
 }
@@ -32,6 +37,9 @@
 HRESULT CBackendRecorder::OpenExclusive() {
   // A second open succeeds without calling the backend again.
   if (m_bOpen) return S_OK;
+  // The backend must not hold the drive for reading and for burning at once. The reading gives way,
+  // so a caller that forgot EndReading can still open the drive. It stays ended if the open fails.
+  EndReading();
   HRESULT hr = m_backend->OpenExclusive(m_info.id);
   if (SUCCEEDED(hr)) m_bOpen = true;
   return hr;
@@ -40,7 +48,8 @@
 HRESULT CBackendRecorder::Close() {
   if (!m_bOpen) return IMAPI_E_NOTOPENED;
   HRESULT hr = m_backend->Close(m_info.id);
-  // A failed close leaves m_bOpen set, so the destructor tries once more.
+  // A failed close leaves m_bOpen set, so the destructor tries once more. Until a close succeeds
+  // the backend may still hold the drive, and ReadLayout keeps refusing it.
   if (SUCCEEDED(hr)) m_bOpen = false;
   return hr;
 }
@@ -81,17 +90,30 @@
 }
 
 HRESULT CBackendRecorder::ReadLayout(std::vector<imapi_backend::AudioTrackExtent>* tracks) {
-  // Reading needs no exclusive open. The flag is set before the call, so EndReading reaches the
-  // backend even when ReadLayout fails.
+  // Reading needs no exclusive open, and the backend forbids it while the drive is open for
+  // burning.
+  if (m_bOpen) return IMAPI_E_ALREADYOPEN;
+  // An earlier reading ends first, so every start the backend sees is paired with one end.
+  EndReading();
+  // The flag is set before the call, so EndReading reaches the backend even when ReadLayout fails.
   m_bReading = true;
-  return m_backend->ReadLayout(m_info.id, tracks);
+  HRESULT hr = m_backend->ReadLayout(m_info.id, tracks);
+  // Without a layout there is nothing for ReadAudio to read, so a failed start is ended at once.
+  if (FAILED(hr)) EndReading();
+  return hr;
 }
 
 HRESULT CBackendRecorder::ReadAudio(uint32_t firstBlock, uint32_t blocks, uint8_t* out) {
+  if (!m_bReading) {
+    // An open drive tells the reader why its reading is gone. Otherwise no ReadLayout has
+    // succeeded since the last reading ended.
+    return m_bOpen ? IMAPI_E_ALREADYOPEN : E_UNEXPECTED;
+  }
   return m_backend->ReadAudio(m_info.id, firstBlock, blocks, out);
 }
 
 void CBackendRecorder::EndReading() {
+  // Does nothing when a failed ReadLayout or an OpenExclusive has already ended the reading.
   if (m_bReading) m_backend->EndReading(m_info.id);
   m_bReading = false;
 }
